The find benchmark claims to search the whole folder of 10,000 notes, but its date range ends at the first note of the last date key. The other notes of that date are never searched, and one of them is about a birthday. The benchmark accepts any non-empty result, so the gap passes silently.

The find should cover the recalled list from its first note to its last. The run should fail when the recalled list is not complete or when the number of hits differs from the number of birthday notes. Otherwise the timing describes less work than it claims.

The query takes its range from dateKey(list.first()) and dateKey(list.last()), and the comment above it calls that the whole folder. The contract of ThoughtQuery says otherwise: a search runs from the first thought of the beginning date to the first thought of the ending date. The beginning is therefore right, because the first entry of the list is also the first of its date. The end is right only if the last date holds a single note.

On this shelf it does not. Notes are 4,099 s apart, which puts about 21 of them on each day. The list goes by the text of the names, month first, so its last date is not the latest one. The notes run from 1 January 2008 into April 2009, and the last key is 12-31-2008. With the same UTC offset in late December as at the start, that date holds the notes with i from 7687 to 7707, and only the earliest of them lies in the range.

One of the skipped notes matters for the result. The note with i = 7700 is a birthday note, since 7700 is a multiple of 50, and it is saved at 15:18:20 on 12-31-2008. The note with i = 7687 is saved at 0:30:13 that day and comes first, so the range stops there. By the contract, the present query should give 199 hits although the shelf holds 200 birthday notes. The loop only asks whether hits has a value and is not empty, so 199 passes just as 200 would.

The production search follows its documented rule, so the fault lies in the data and the check here. I want the last date key to belong to exactly one note. Moving the note with i = kThoughts - 1 to 31 December 2009 does that: 12-31-2009 sorts after 12-31-2008, and no other note reaches that day, because the one before it is saved 9,998 × 4,099 = 40,981,802 s after the start, in April 2009. The ending date then has one thought, which is also the last entry of the list. With the same query expression, the note with i = 7700 falls inside the range and the expected count becomes 200.

I considered two other ways. Passing a later end key by hand would not work, because the ending date must have a thought of its own. Spacing all notes a day apart would leave one note per date, but it would change nearly every name on the shelf and stretch it over decades. Moving a single note keeps the count at kThoughts, and it keeps every text as it is. The moved note has i = 9999, which is not a multiple of 50, so the number of birthday notes does not change either.

The check has to become exact, or a similar gap could return unnoticed. The number 50 currently stands only inside the loop, so I give it a name and derive the expected number of hits from it. The division gives the right count only when kThoughts is a multiple of the interval, and a static_assert states that. The word appears in no meeting text, so 200 is the exact number, and a result without a value still fails as before.

The list also needs a check before the query is built. The results of folder.save are not looked at, so a note that could not be written would leave the list short. An empty list would even make list.first() invalid. Comparing list.size() with kThoughts right after the untimed recall, and returning after SkipWithError, covers both cases and adds nothing to the timed loop.

What a run should pin down is simple: the find returns 200 hits, and putting the last note back on its regular time should make the benchmark fail with 199. Timings will probably shift very slightly, because about 20 more notes are searched. The comment about several years is also wrong, since the regular notes cover about 474 days, so I correct it along with the description of the find.

@@ -1,8 +1,8 @@
 /*
  * Times listing and searching a folder of 10,000 saved notes. Both benchmarks share one shelf,
  * built on first use in a temporary directory, so that writing the notes stays outside every timed
- * loop. Recall must list every note. The find searches the recalled list for a word across its
- * whole date range and must return hits.
+ * loop. Recall must list every note. The find searches the recalled list for a word, from its
+ * first note to its last, and must return as many hits as the shelf has notes with that word.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,14 @@
 
 // Also the count that recall must list, or the run fails.
 constexpr int kThoughts = 10000;
+// One note in this many is about a birthday, the first one included; no other holds the word.
+constexpr int kBirthdayEvery = 50;
+static_assert(kThoughts % kBirthdayEvery == 0, "kBirthdays must come out even");
+// The count of hits that the find must return, or the run fails.
+constexpr int kBirthdays = kThoughts / kBirthdayEvery;
 
-// A folder of 10,000 short notes over several years, one in fifty about a birthday.
+// A folder of 10,000 short notes, one in fifty about a birthday. They run from January 2008 into
+// April 2009, but for the closing note, which has the last day of 2009 to itself.
 struct ThoughtShelf {
     QTemporaryDir dir;
     vorn::Drive drive{dir.path()};
@@ -27,16 +33,21 @@
 
     ThoughtShelf() {
         const QDateTime start(QDate(2008, 1, 1), QTime(8, 0, 0));
+        // A search ends at the first note of its ending date. The list goes by month, day and
+        // year, so this date comes last in it, and with one note there the search misses none.
+        const QDateTime closing(QDate(2009, 12, 31), QTime(8, 0, 0));
         for (int i = 0; i < kThoughts; ++i) {
             const QString text =
-                i % 50 == 0 ? QStringLiteral("Birthday of friend %1\r\nbring a present").arg(i)
-                            : QStringLiteral(
-                                  "Meeting %1 about the budget\r\ncall back later\r\n"
-                                  "notes: café, 会议, ok")
-                                  .arg(i);
-            // Notes are 4,099 s apart, so the last is saved 9,999 × 4,099 = 40,985,901 s after the
-            // first.
-            folder.save(text, start.addSecs(static_cast<qint64>(i) * 4099));
+                i % kBirthdayEvery == 0
+                    ? QStringLiteral("Birthday of friend %1\r\nbring a present").arg(i)
+                    : QStringLiteral(
+                          "Meeting %1 about the budget\r\ncall back later\r\n"
+                          "notes: café, 会议, ok")
+                          .arg(i);
+            // Notes are 4,099 s apart, so the last before the closing one is saved
+            // 9,998 × 4,099 = 40,981,802 s after the first.
+            const bool isClosing = i == kThoughts - 1;
+            folder.save(text, isClosing ? closing : start.addSecs(static_cast<qint64>(i) * 4099));
         }
     }
 };
@@ -68,15 +79,20 @@
     // This recall runs once, untimed; the query takes its date range from the list's first and
     // last entries.
     vorn::ThoughtPad::recall(services, shelf().folder, list);
-    // From the first key of the list to the last: the whole folder.
+    if (list.size() != kThoughts) {
+        state.SkipWithError("not every thought to search");
+        return;
+    }
+    // From the first key of the list to the last: the whole folder, since the closing note is
+    // the only one of its date.
     const vorn::ThoughtQuery query{QStringLiteral("BIRTHDAY"), vorn::dateKey(list.first()),
                                    vorn::dateKey(list.last()), false};
     for (auto _ : state) {
-        // A result with no value and an empty one both count as a failure.
+        // A result with no value and one with any other count of hits are both a failure.
         const auto hits = vorn::ThoughtFinder::find(services, shelf().folder, list, query);
         benchmark::DoNotOptimize(hits);
-        if (!hits || hits->isEmpty()) {
-            state.SkipWithError("no hits");
+        if (!hits || hits->size() != kBirthdays) {
+            state.SkipWithError("not every birthday found");
         }
     }
 }
